The code that lays out the bodies of the selected star's system spells out the array layout by hand at each step. The star, planet and moon branches work out their own offsets, position and colour are filled separately, and the first moon's slot is computed independently in `SystemBodyCount` and `PlaceSystemBodies`. A planet must also be written before its moons, which only a comment enforces.

Rework this so that the slot order and the floats per body are each stated in one place, and a moon cannot be placed without its planet's position. Signatures, body counts, positions and colours must stay as they are.

`PlaceSystemBodies` fills two flat arrays, three position floats and four colour floats per body, with the star first, the planets next and the moons last. The results are right, so this is not a bug fix. What bothers me is how often the function restates that layout. The star uses literal indices 0 to 2, a planet uses `(1 + i) * 3` and `(1 + i) * 4`, and a moon uses `moon * 3` and `moon * 4`. Anyone who touches the layout has to find all of these and keep them consistent.

The slot order is also known in a second function. `SystemBodyCount` starts from `1 + scene.m_planetCount` and adds the moons, while `PlaceSystemBodies` starts its `moon` index from the same expression. The two have to agree, because the header says that one reports the number of bodies and the other returns it, and the arrays need room for that many. Today they agree only because the same sum is typed twice. I want one `FirstMoonSlot` helper that both use, next to constants for the star's slot and the first planet's slot.

The subtler weakness is the data flow between a planet and its moons. `PlaceOnOrbit` writes into the output array, and the moon loop then reads `planet[0]` and `planet[1]` back out of that array as its centre. The output therefore doubles as working storage, and the comment that the call must precede the moon loop is the only protection. If somebody swaps the two steps, the code still compiles and the moons circle whatever the caller's buffer held before.

A returned value removes that hazard. `PointOnOrbit` takes a centre as a small `BodyPoint` and returns another `BodyPoint`, without touching any array. `PlaceOrbiter` computes the point, stores the body and returns the point, so the moon loop needs the `planet` value before it can call anything. The ordering comment then has nothing left to say and can go, because using `planet` before it exists does not compile.

For the storing side I add a small `BodyArrays` struct that holds the two pointers, with one `Put` that writes x, y, z and the colour for a slot. The strides 3 and 4 then occur only there, and so does the z of -1, which today is set once for the star and once more inside `PlaceOnOrbit`. I considered a single array of per-body structs, which would read more nicely, but the public signature takes two separate float arrays and the panel passes them in that form. I also considered leaving the arithmetic and only naming the strides, but that keeps the read-back and the paired calls for each body.

The numbers have to come out the same, so I keep the arithmetic in single precision and in its present shape. Take a planet with orbit 15000 at t = 1. The radius is 0.1 and the angle is 10 radians, so the present lines start from (0, 0) and add about -0.0544 and -0.0839. The new return expression computes `centre.x + r * std::sin(angle)` and its cosine counterpart, which gives the same point. A moon of that planet with orbit 7500 has radius 0.05 and angle 20 radians, and it lands near (-0.0088, -0.0635) either way. The only difference is that its centre arrives as a value instead of being read from the array.

The slots work out the same as well. With two planets that have one and two moons, `FirstMoonSlot` gives 3, the moons take slots 3 to 5 and the function returns 6. The second planet's first moon is in slot 4, so its position starts at float 12 and its colour at float 16. Those are the offsets that `moon * 3` and `moon * 4` produce now.

The degenerate orbits need care, because the present function handles them by writing the centre first and returning early. An orbit of 0 makes `r` zero, and a radius or angle that is not finite is caught by the same condition. I keep that condition unchanged and return `centre` from it, so such a body still sits on the body it circles. `Put` then supplies z and the colour in that case too. A scene without planets skips the outer loop, and the function returns 1 after writing the star.

The new pieces belong in the anonymous namespace, since no other part of the program needs them, and the header can stay untouched. The panel keeps calling `PlaceSystemBodies` with its own arrays, and the benchmarks keep reading `SystemBodyCount`. The structs are plain aggregates passed by value or const reference, so nothing is allocated per frame.

Existing tests already check that both functions give 7 for one scene and that placement returns 1 for another. A test for this rework should pin the full contents of both arrays for a system with two planets and unequal moon counts, including the moon in slot 4. It should also include a planet with orbit 0 that has a moon on an ordinary orbit, because that case combines the early return with the value handed on as a centre. Prefilling the arrays with a sentinel would show that each slot is written and that nothing past the last body is touched.

@@ -13,23 +13,51 @@
 // 1/150000 in single precision: generated orbits then stay inside the panel.
 constexpr float kOrbitScale = 6.6666667e-06f;
 
+// Slots of the caller's arrays: the star, the planets, then the moons planet by planet.
+constexpr int kStarSlot = 0;
+constexpr int kFirstPlanetSlot = 1;
+int FirstMoonSlot(const GalaxyScene& scene) { return kFirstPlanetSlot + scene.m_planetCount; }
+
+// A body's place in the plane z = -1, which holds the whole system.
+struct BodyPoint {
+    float x, y;
+};
+
 void SetColour(const unsigned char rgb[3], float rgba[4]) {
     for (int i = 0; i < 3; ++i) rgba[i] = static_cast<float>(rgb[i]) * kByteToUnit;
     rgba[3] = 1.0f;
 }
 
-// Position on an orbit of distance `orbit` around (cx, cy) at time t.
-void PlaceOnOrbit(float orbit, float t, float cx, float cy, float xyz[3]) {
+// The caller's two arrays: 3 position floats and 4 colour floats for each slot.
+struct BodyArrays {
+    float* positions;
+    float* colours;
+
+    void Put(int slot, BodyPoint at, const unsigned char rgb[3]) const {
+        float* xyz = &positions[slot * 3];
+        xyz[0] = at.x;
+        xyz[1] = at.y;
+        xyz[2] = -1.0f;
+        SetColour(rgb, &colours[slot * 4]);
+    }
+};
+
+// Position on an orbit of distance `orbit` around `centre` at time t.
+BodyPoint PointOnOrbit(float orbit, float t, BodyPoint centre) {
     const float r = orbit * kOrbitScale;
     // Dividing by the radius gives all orbits the same linear speed, so inner ones circle sooner:
     // orbit 15000 gives r = 0.1, and t = 1 turns it 10 radians.
     const float angle = t / r;
-    xyz[0] = cx;
-    xyz[1] = cy;
-    xyz[2] = -1.0f;
-    if (r == 0.0f || !std::isfinite(r) || !std::isfinite(angle)) return;
-    xyz[0] += r * std::sin(angle);
-    xyz[1] += r * std::cos(angle);
+    if (r == 0.0f || !std::isfinite(r) || !std::isfinite(angle)) return centre;
+    return {centre.x + r * std::sin(angle), centre.y + r * std::cos(angle)};
+}
+
+// Puts a planet or moon on its orbit and returns the point its own moons circle.
+BodyPoint PlaceOrbiter(const BodyArrays& out, int slot, const OrbitEntry& entry, float t,
+                       BodyPoint centre) {
+    const BodyPoint at = PointOnOrbit(entry.orbit, t, centre);
+    out.Put(slot, at, kBodyPalette[BodyPaletteEntry(entry.colour)]);
+    return at;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 }
 
 int SystemBodyCount(const GalaxyScene& scene) {
-    int count = 1 + scene.m_planetCount;
+    int count = FirstMoonSlot(scene);
     for (int i = 0; i < scene.m_planetCount; ++i) count += scene.m_moonCount[i];
     return count;
 }
@@ -73,22 +101,17 @@
 float SystemTime(std::uint32_t ticks) { return static_cast<float>(ticks * 0.0002); }
 
 int PlaceSystemBodies(const GalaxyScene& scene, float t, float positions[], float colours[]) {
-    positions[0] = 0.0f;
-    positions[1] = 0.0f;
-    positions[2] = -1.0f;
-    SetColour(kStarClassColours[StarClassEntry(scene.m_selectedClass)], colours);
+    const BodyArrays out{positions, colours};
+    const BodyPoint star{0.0f, 0.0f};
+    out.Put(kStarSlot, star, kStarClassColours[StarClassEntry(scene.m_selectedClass)]);
     // Moons follow all planets: two planets with 1 and 2 moons take slots 1-2 and 3-5, returning
     // 6.
-    int moon = 1 + scene.m_planetCount;
+    int moon = FirstMoonSlot(scene);
     for (int i = 0; i < scene.m_planetCount; ++i) {
-        float* planet = &positions[(1 + i) * 3];
-        // Must precede the moon loop, which reads this position as its centre.
-        PlaceOnOrbit(scene.m_planets[i].orbit, t, 0.0f, 0.0f, planet);
-        SetColour(kBodyPalette[BodyPaletteEntry(scene.m_planets[i].colour)], &colours[(1 + i) * 4]);
+        const BodyPoint planet =
+            PlaceOrbiter(out, kFirstPlanetSlot + i, scene.m_planets[i], t, star);
         for (int j = 0; j < scene.m_moonCount[i]; ++j, ++moon) {
-            const OrbitEntry& entry = scene.m_moons[i][j];
-            PlaceOnOrbit(entry.orbit, t, planet[0], planet[1], &positions[moon * 3]);
-            SetColour(kBodyPalette[BodyPaletteEntry(entry.colour)], &colours[moon * 4]);
+            PlaceOrbiter(out, moon, scene.m_moons[i][j], t, planet);
         }
     }
     return moon;
